While ZC_CPUID tries out an instruction, its SIGILL handler is in force for the whole process, but it treats any SIGILL as the probe's own. If another thread of the host takes a SIGILL at that moment, that thread jumps into the probing thread's stack instead of reaching the host's own handling. The guard also fails when the calling thread has SIGILL blocked, because a faulting probe then ends the process. Signals of other threads should get the host's action, and a faulting probe should be survived whatever the caller's signal mask, which must be unchanged afterwards.

Runs installs OnIllegal for SIGILL, calls sigsetjmp on gProbeJump and executes the probe. If the instruction faults, OnIllegal calls siglongjmp, so the probe is skipped and ok stays false. This works as long as the only SIGILL that arrives is the probe's and the calling thread is able to receive it. Neither condition is checked anywhere in these lines.

The first gap is about threads. A signal action belongs to the whole process, as the comment above gProbeMutex already says, but a fault is delivered to the thread that caused it. The mutex keeps two probes apart, yet it does nothing about a host thread that never calls into the library. OnIllegal takes only the signal number, ignores it, and jumps unconditionally.

Take a host with its own SIGILL handler. Thread A is inside a probe and thread B executes an illegal instruction of its own. Under the present lines OnIllegal runs on B and jumps through gProbeJump, which describes A's frame. B then continues on A's stack, which is undefined behaviour, and the host's handler never hears of the fault. Under the new lines OnIllegal compares pthread_self() with gProbeThread, finds that B is not the probing thread, and passes the signal to the host's action.

The second gap is the signal mask. When an instruction faults in a thread that has SIGILL blocked, Linux does not call the installed handler. It resets the action to the default and ends the process. Worker threads that block every signal are common, so this is a plausible caller. The second argument of sigsetjmp keeps SIGILL from staying blocked after a handled fault, but it does not help if the signal was blocked on entry.

With SIGILL blocked in the caller and a probe whose instruction faults, the present lines therefore lose the whole process, although the purpose of Runs is to return false there. With the new lines SIGILL is unblocked just before the probe, the handler runs, and Runs returns false. The caller's mask comes back on both paths: siglongjmp restores what sigsetjmp saved, and the fault-free path sets callerMask again. I do the unblocking after sigsetjmp for exactly that reason, since the saved mask is then still the caller's. It also means that callerMask is read only on the path that did not jump, so its value is never indeterminate.

To recognise the probing thread I considered a thread_local flag. In a shared library the first access to such a variable can allocate memory, and here that first access could happen inside a signal handler on a foreign thread. A global pthread_t written before the guard is installed avoids this. The mutex ensures that there is only one probing thread at a time, so one variable is enough.

Forwarding needs the host's action, so old has to leave the stack of Runs and become gHostAction. I also read it with a separate query before installing the guard. A single sigaction call that installs and reports together leaves a short moment in which the guard is active but the saved action has not been stored yet, and a foreign fault at that moment would find an empty record. I do not clear gHostAction afterwards, because a foreign thread may still be in OnIllegal when Runs puts the host's action back.

A simpler design would reinstall the host's action on any foreign fault and return, so that the instruction faults again under it. That takes the guard away from the probe that is still running, and a fault there would then reach the host as if it were the host's own. So a real host handler is called directly, with siginfo and context if it was registered with SA_SIGINFO. Passing the same context on matters for a handler that inspects or moves the instruction pointer.

The default and ignore actions are not functions and cannot be called. For a real fault, reinstalling the action and returning is right in both cases: the instruction runs again, and the kernel ends the process as it would have without the guard. A SIGILL sent with kill or raise has an si_code of 0 or less and would not repeat itself. If the host ignores SIGILL, such a signal is dropped; if the default action applies, raise sends it again, and it takes effect once the handler returns. I test for these two values before looking at SA_SIGINFO, because the flag can be set together with SIG_DFL.

The guard should also resemble the host's registration while it stands in for it. It takes over the host's sa_mask, so a forwarded handler runs with the signals blocked that it asked for. It also keeps SA_ONSTACK, since a host that registered an alternate stack may depend on it. I leave SA_RESETHAND out on purpose: it would remove the guard after the first signal, while the probe might still need it.

One case stays as it is. A SIGILL sent to the probing thread itself during a probe still counts as a fault of that probe. The alternative is to trust si_code for the probe's own faults as well, and if an emulated environment filled it in wrongly, an ordinary unusable feature would become a crash. I prefer the harmless error of one feature being called unusable.

The signature of ZC_CPUID and its results for normal calls do not change; existing tests call it with a null record and compare that result with the call that fills one. A new test should have one thread call it in a loop while another raises SIGILL against a counting host handler, and expect the count to equal the number of raises. A second test should block SIGILL, make the call, and check that the mask and the installed action are as before. The blocked-and-faulting case needs a feature that is reported but does not execute, so it probably has to be tested on Runs directly with a ud2 probe.

@@ -1,6 +1,7 @@
 // The processor probe: identification leaves, then one instruction of each
 // reported extension run under a guard against an illegal-instruction fault.
 #include <cpuid.h>
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 
@@ -14,33 +15,79 @@
 
 namespace {
 
-// Guards gProbeJump and the SIGILL action, which belongs to the whole process. ZC_CPUID holds it
-// through its probes; two at once could jump into the wrong stack or restore the wrong handler.
+// Guards the probe state below and the SIGILL action, which belongs to the whole process. ZC_CPUID
+// holds it through its probes; two at once could jump into the wrong stack or restore the wrong
+// handler. OnIllegal reads the state without it, so Runs fills in the thread and the host's action
+// before it installs the guard.
 std::mutex gProbeMutex;
 sigjmp_buf gProbeJump;
+// The thread whose faults belong to the probe.
+pthread_t gProbeThread;
+// The host's SIGILL action. It is not cleared after a probe, because another thread may still be
+// inside OnIllegal when the guard is taken away.
+struct sigaction gHostAction {};
 
-// Jumps back into Runs rather than returning, because a return would execute the faulting
-// instruction again.
-void OnIllegal(int) { siglongjmp(gProbeJump, 1); }
+// Treats a SIGILL that is not the probe's as the host's own action would have.
+void ForwardToHost(int number, siginfo_t* info, void* context) {
+    // Tested before SA_SIGINFO, which may be set together with either of these two values.
+    if (gHostAction.sa_handler == SIG_DFL || gHostAction.sa_handler == SIG_IGN) {
+        // Signals from kill or raise carry a code of 0 or less, real faults a positive one.
+        const bool sent = info->si_code <= 0;
+        if (sent && gHostAction.sa_handler == SIG_IGN) return;
+        // A real fault repeats itself on return and then meets the host's action. A sent signal
+        // does not, so it is raised again; it stays pending until this handler has returned.
+        sigaction(SIGILL, &gHostAction, nullptr);
+        if (sent) raise(number);
+        return;
+    }
+    if (gHostAction.sa_flags & SA_SIGINFO) {
+        gHostAction.sa_sigaction(number, info, context);
+    } else {
+        gHostAction.sa_handler(number);
+    }
+}
+
+// On the probing thread, jumps back into Runs rather than returning, because a return would execute
+// the faulting instruction again. gProbeJump describes that thread's stack, so any other thread
+// must not use it.
+void OnIllegal(int number, siginfo_t* info, void* context) {
+    if (!pthread_equal(pthread_self(), gProbeThread)) {
+        ForwardToHost(number, info, context);
+        return;
+    }
+    siglongjmp(gProbeJump, 1);
+}
 
 // Runs `probe` with SIGILL caught; true when it ran without a fault.
 template <typename F>
 bool Runs(F probe) {
-    struct sigaction guard {}, old {};
-    guard.sa_handler = OnIllegal;
-    sigemptyset(&guard.sa_mask);
-    sigaction(SIGILL, &guard, &old);
+    // Read in a call of its own: once the guard is installed, a fault in another thread may need
+    // the host's action at any moment.
+    sigaction(SIGILL, nullptr, &gHostAction);
+    gProbeThread = pthread_self();
+    struct sigaction guard {};
+    guard.sa_sigaction = OnIllegal;
+    // The host's mask and alternate stack are kept for the handler ForwardToHost may call.
+    guard.sa_mask = gHostAction.sa_mask;
+    guard.sa_flags = SA_SIGINFO | (gHostAction.sa_flags & SA_ONSTACK);
+    sigaction(SIGILL, &guard, nullptr);
     bool ok = false;
     // sigsetjmp gives 0 on the direct call and 1 when OnIllegal jumps back, so a fault skips the
-    // probe and leaves ok false. The second argument saves the signal mask: SIGILL is blocked
-    // while its handler runs, and if it stayed blocked the next faulting probe would end the
-    // process.
+    // probe and leaves ok false. The second argument saves the signal mask, still the caller's
+    // here, and the jump puts it back.
     if (sigsetjmp(gProbeJump, 1) == 0) {
+        // A fault while SIGILL is blocked ends the process without calling the handler, so the
+        // signal is let through for the probe even when the caller blocks it.
+        sigset_t illegal, callerMask;
+        sigemptyset(&illegal);
+        sigaddset(&illegal, SIGILL);
+        pthread_sigmask(SIG_UNBLOCK, &illegal, &callerMask);
         probe();
+        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         ok = true;
     }
     // Reached with and without a fault, so the host's own action is put back either way.
-    sigaction(SIGILL, &old, nullptr);
+    sigaction(SIGILL, &gHostAction, nullptr);
     return ok;
 }
 
